While a note such as "Undone: ..." is up over the foot of the map, a left press on its panel goes through to the map surface. The party jumps to a cell that the panel hides. Players naturally click a message to get rid of it, and here that click silently changes the save's position. A left press on the note should put the note away, show the map beneath it and leave the party where it is until the button is pressed again. A right press over the note should still turn the party, and an untouched note should still go when its time is up.

onSurfaceHeld takes the cell under the pointer and, when the left button is held and that cell differs from the party's, moves the party there. It never asks whether a note lies over that cell. The note's panel, kMapNotePanel, spans x 14 to 453 and y 344 to 393. The map surface spans x 10 to 457 and y 14 to 397, so the whole panel sits on live map cells, in rows 27 to 31. For the 2500 ms that a note stays up, a left press on it is handled as a press on the map.

The consequence is worse than a stray redraw. The notes report things like an undone step, and the event loop records any change of the editable state as a new step of the undo history. A player who clicks "Undone: ..." to dismiss it therefore makes a fresh edit, and that edit probably discards the steps that could still be redone. The panel also covers the cell where the party lands, so the move is easy to miss.

Take a party at locX 0, locY 0 with a note up, and a left press at (100, 360). cellUnderPointer gives column 90 / 14 = 6 and row 346 / 12 = 28, and positionOf turns index 902 into locX 134, locY 3. At present that becomes the target and the party goes there. With the new check the press is inside the panel, so the note is emptied, the screen is redrawn and locX and locY stay 0. A press at (100, 100) with the same note up gives column 6, row 7, lies outside the panel, and still reaches the movement code with the note left up.

I put the check at the top of onSurfaceHeld, for the left button only. A separate hotspot placed ahead of MAP SURFACE is the obvious alternative, but the first matching hotspot takes the whole pass, so a right button held over the panel would no longer turn the party. Turning does not depend on the cell under the pointer, so there is no reason for the note to block it. With both buttons held over the note, the left one wins and the note goes first.

Clearing the note is not enough on its own. The action runs on every pass while the button is down, so the next pass would find no note, see the left button still held and move the party after all. I therefore set app.input.leftHeld to false before redrawing, which relies on the flag staying false until the next press. The cost is that a drag that slides onto the note puts it away and ends there, so the player has to press again to go on. I accept that, because the alternative is to carry the party into cells that were hidden a moment earlier.

Removing a note early needs the same work as removing an expired one: empty the text, then redraw the whole screen, because the panel was painted over the map. runMapPass already does those two things, so I move them into clearNote and call it from both places. The expiry condition itself does not change. pointerOnNote takes a non-const App because app.map is a StateBox that makes its state on first use, and whether it allows const access would have to be checked.

The panel test uses Rect::contains, which is inclusive on all four sides, so a press at y 344 hits the note and one at y 343 still hits the map. The narrow strips of surface around the panel keep working as map cells. The comment in showMapNote says only that runMapPass clears the note after its time, so it has to mention the press as well, and so does the summary at the top of the file.

A test should show a note, press left at (100, 360), and check that the note is empty and the position unchanged, including on a further pass without a release. A second left press there should then move the party to locX 134, locY 3. Another case should hold the right button over a visible note and expect the direction to advance with the note still up. A last one should press left at y 343 and expect a move.

@@ -4,8 +4,8 @@
  * help panel until it is dismissed. enterMapScreen resets the held button, the note and the arrow
  * clock, then calls drawMapScreen. runMapPass runs on each pass after that. It either clears an
  * expired note with a full redraw or steps the arrow, then handles a dropped file, the editor keys
- * or the hotspots. The party's place lives in app.edit.session.sav; the pulse, note and help flag
- * live in app.map.
+ * or the hotspots. A left press on the note puts the note away and leaves the party where it is.
+ * The party's place lives in app.edit.session.sav; the pulse, note and help flag live in app.map.
  */
 #include "screens/map/map_screen.h"
 
@@ -102,8 +102,29 @@
     openMapOverview(app);
 }
 
-// Left held drags the party from cell to cell; right held turns it clockwise.
+// Whether the pointer is on the panel of a note that is up. The panel lies wholly on the map
+// surface and hides the cells under it.
+bool pointerOnNote(App& app) {
+    return !app.map->note.empty() && kMapNotePanel.contains(app.input.x, app.input.y);
+}
+
+// Puts the note away and shows the map under it again.
+void clearNote(App& app) {
+    app.map->note.clear();
+    drawMapScreen(app);
+}
+
+// Left held drags the party from cell to cell; right held turns it clockwise. Left on the note
+// only puts the note away.
 void onSurfaceHeld(App& app, int) {
+    // The player cannot see the cells under the note, so the party is not sent to one of them.
+    // Right is let through: a turn does not depend on the cell under the pointer.
+    if (app.input.leftHeld && pointerOnNote(app)) {
+        // Cleared so that the same press does not move the party once the note is gone.
+        app.input.leftHeld = false;
+        clearNote(app);
+        return;
+    }
     Sav& sav = app.edit.session.sav;
     const MapPosition target = positionOf(cellUnderPointer(app.input.x, app.input.y));
     // Left drags only when the pointer is on another cell, so a still pointer costs no redraw or
@@ -210,7 +231,8 @@
 
 void showMapNote(App& app, std::string_view utf8) {
     app.map->note = utf8;
-    // The note stays for kMapNoteMs (2500 ms) from now; runMapPass clears it after that.
+    // The note stays for kMapNoteMs (2500 ms) from now, then runMapPass clears it; a left press on
+    // its panel puts it away sooner.
     app.map->noteUntilMs = app.platform.nowMs() + kMapNoteMs;
     drawNote(app);
 }
@@ -219,8 +241,7 @@
     // An expired note was painted over the map, so clearing it needs the whole screen redrawn;
     // otherwise only the arrow and the note are redrawn.
     if (!app.map->note.empty() && app.platform.nowMs() >= app.map->noteUntilMs) {
-        app.map->note.clear();
-        drawMapScreen(app); // the map under the note again
+        clearNote(app);
     } else {
         stepArrow(app);
         drawNote(app); // over the arrow
